Our tests run hostile file reads in a child process with a time limit, but a failure only says false. A hang, a crash and a wrong answer look alike, and a child that could not be started even counts as a pass. Failures of these checks should say how the child ended.

Coverage has a gap too. No time-limited check reads a saved game whose name is a FIFO, an endless device, a folder or missing. Add those: the load must report the file as unreadable and leave the caller's game alone. The window's refusal test should also meet an endless device.

`FinishesInTime` forks, lets the child call `read()` under `alarm(10)`, and then folds everything it learns into one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For a test about files that may block forever, that discards the most useful information. A reader that hangs on a FIFO, a reader that crashes and a reader that returns the wrong settings are three different faults, and each of them shows up only as a false `EXPECT_TRUE`.

The same lines also have a case that passes when it should not. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true although `read` never ran. A check that cannot start its child has to fail.

I want the helper to keep its name and its parameter, so that `EXPECT_TRUE(FinishesInTime(...))` stays the way to use it. `::testing::AssertionResult` fits exactly: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. Returning a string or an enum would also carry the reason, but then every call would need a comparison, and the expected value would say less than the plain truth test does.

The order of the checks matters. A failed `fork`, or a `waitpid` that does not return this child, comes first, because `status` means nothing then. `SIGALRM` comes next and is reported as still running after 10 s. Any other signal is reported by number, and a nonzero exit is reported with its status. Take a child that blocks on a FIFO: today `status` holds signal 14 on Linux and the result is false. With the new helper the result is still a failure, but the message is "still running after 10 s". A child that returns 1 is also just false today, and becomes "ended with status 1".

Once the exit status is printed, the children should use it well. The settings check reads `/fifo.ini` and `/zero.ini` in one child and returns 1 for either, and the two share one 10 s limit. If the first blocks, the second is never tried, and even the new message could not say which file was at fault. I run one child per file, with a `SCOPED_TRACE` of the name, so each file has its own limit and its own failure. The expectation is the same as before: `LoadSettings` gives the defaults.

The `levels.ini` check already runs once per index file, but it merges two questions into status 1: whether the level still previews, and whether the unreadable index gave it a name. I separate them into status 1 and status 2. While there I also require `info.Idea` to be empty. `LevelInfo` says that both the name and the idea come from `levels.ini` and are empty when it has none, so an index that yields no names must yield no idea either.

The larger gap is saved games. `ReadSavedGameFile` documents `LoadError::Unreadable` for a missing file, for anything that is not a regular file, and for a read error. It also promises that its two outputs are untouched unless the whole text is sound. A new test beside the other `FilesThatAreNotFiles` cases gives it a missing name, a folder, a FIFO and a link to `/dev/zero`, each in its own child. Without the time limit, a regression on the FIFO would block the whole test program instead of failing one test.

The child needs something to recognise afterwards, so it sets `LevelName` to "kept" and `Round` to 7 before the call. Any error other than `Unreadable` gives status 1, and a changed output gives status 2. For `zero.kgs`, a reader that stops only at the size limit would answer `TooLarge`, which the window might well present in the same way but which the core test tells apart as "ended with status 1". I check one field of each output rather than the whole values, because a load that starts filling them would almost certainly replace those two.

`FinishesInTime` takes a plain function pointer, so its lambdas cannot capture the path. The existing checks pass the folder through an environment variable, and I follow that with `KESSARINE_TEST_FILE` for a single file. The alternative is to make the helper take a `std::function`, which would work but changes more than this needs.

The window test goes through `missing.kgs`, `folder.kgs` and `fifo.kgs`, but has no endless file. I add `zero.kgs` to its list, so the dialog path meets the same four kinds of name as the core. A link to `/dev/zero` is no more a regular file than the FIFO is, so it should probably be refused by the same check and bring up the same box. The includes gain `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGALRM` and `std::strerror`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,8 +68,9 @@
 // ---------------------------------------------------------------------------
 // Files that are not files.
 
-// Runs `read` in a child that is killed after 10 s: true when it finished in time with status 0.
-bool FinishesInTime(int (*read)()) {
+// Runs `read` in a child that is killed after 10 s: success when it finished in time with status 0,
+// else a failure that says how the child ended.
+::testing::AssertionResult FinishesInTime(int (*read)()) {
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -74,8 +78,15 @@
     _exit(read());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "still running after 10 s";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilesThatAreNotFiles, SettingsAndLevelNamesThatAreAFifoOrEndlessCountAsMissing) {
@@ -83,13 +94,13 @@
   ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.ini");
   setenv("KESSARINE_TEST_FOLDER", dir.Path().c_str(), 1);
-  EXPECT_TRUE(FinishesInTime([] {
-    const std::string folder = getenv("KESSARINE_TEST_FOLDER");
-    const TSettings defaults;
-    for (const char* name : {"/fifo.ini", "/zero.ini"})
-      if (!(LoadSettings(folder + name) == defaults)) return 1;
-    return 0;
-  }));
+  for (const char* name : {"fifo.ini", "zero.ini"}) {
+    SCOPED_TRACE(name);
+    setenv("KESSARINE_TEST_FILE", (dir / name).c_str(), 1);
+    EXPECT_TRUE(FinishesInTime([] {
+      return LoadSettings(getenv("KESSARINE_TEST_FILE")) == TSettings() ? 0 : 1;
+    }));
+  }
   // levels.ini beside a level: a FIFO or /dev/zero gives no names; the level still previews.
   MakeLevelFile(dir / "small.gjl");
   for (const char* index : {"fifo.ini", "zero.ini"}) {
@@ -98,7 +109,8 @@
     fs::create_symlink(dir / index, dir / "levels.ini");
     EXPECT_TRUE(FinishesInTime([] {
       const LevelInfo info = ReadLevelInfo(std::string(getenv("KESSARINE_TEST_FOLDER")) + "/small.gjl");
-      return info.IsLevel && info.Name.empty() ? 0 : 1;
+      if (!info.IsLevel) return 1;
+      return info.Name.empty() && info.Idea.empty() ? 0 : 2;
     }));
   }
 }
@@ -115,6 +127,26 @@
   const LevelPreviewText text = PreviewTextOf(info);
   EXPECT_EQ(text.Size, "Size: 32768 x 32768");
   EXPECT_EQ(text.Note, "too large to preview");
+}
+
+TEST(FilesThatAreNotFiles, ASavedGameThatIsNoRegularFileIsUnreadableAndLeavesTheGameAlone) {
+  TempFolder dir;
+  fs::create_directory(dir / "folder.kgs");
+  ASSERT_EQ(mkfifo((dir / "fifo.kgs").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "zero.kgs");
+  for (const char* name : {"missing.kgs", "folder.kgs", "fifo.kgs", "zero.kgs"}) {
+    SCOPED_TRACE(name);
+    setenv("KESSARINE_TEST_FILE", (dir / name).c_str(), 1);
+    EXPECT_TRUE(FinishesInTime([] {
+      game::SavedGame read;
+      read.LevelName = "kept";
+      game::Match m;
+      m.Round = 7;
+      const game::LoadError error = game::ReadSavedGameFile(getenv("KESSARINE_TEST_FILE"), read, m);
+      if (error != game::LoadError::Unreadable) return 1;
+      return read.LevelName == "kept" && m.Round == 7 ? 0 : 2;
+    }));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +347,8 @@
   TempFolder dir;
   fs::create_directory(dir / "folder.kgs");
   ASSERT_EQ(mkfifo((dir / "fifo.kgs").c_str(), 0600), 0);
-  for (const char* name : {"missing.kgs", "folder.kgs", "fifo.kgs"}) {
+  fs::create_symlink("/dev/zero", dir / "zero.kgs");
+  for (const char* name : {"missing.kgs", "folder.kgs", "fifo.kgs", "zero.kgs"}) {
     SCOPED_TRACE(name);
     ClearOutput();
     Script("dialog " + (dir / name) + "\nbox ok\nmove 520 260\npress left\n");
